When SetDestination or Warp is refused because the agent is disabled or has no mesh, the warning gives one vague sentence for both causes and omits the requested point. Make these warnings state the actual cause and the point, so the log shows what to fix.

SetDestination and Warp both start with the guard `!enabled() || !mesh_`, and both log a sentence ending in "whose agent is off or has no mesh". The guard knows which half failed, but the text does not say. The two causes have different remedies: one needs the component enabled, the other needs a call to SetNavMesh. The word "off" is also easy to misread, because the later warning in Warp uses "off the navigation mesh" for a point that is too far away. That later warning prints the position, whereas the two guard warnings print no coordinates, so a reader cannot tell which request was dropped.

I want the wording of the cause in one place, since both functions test the same two conditions and their warnings should not drift apart. A small function in the anonymous namespace can take the two facts and return the phrase. Splitting each guard into two separate checks would also work, but it would double the returns and still report only the first cause when both apply. The guards keep their condition and their `return false`, so callers get the same result as today, and only the log text differs.

For an agent named Guest that is enabled but has no mesh, `SetDestination({2.5, 0.5, -1.5})` now logs "SetDestination on Guest, whose agent is off or has no mesh". With the new text it logs "SetDestination on Guest, whose agent has no mesh; (2.5, 0.5, -1.5) is ignored". If Guest has a mesh but the component is disabled, Warp to the same point logs "Warp on Guest, whose agent is disabled; (2.5, 0.5, -1.5) is ignored". When both conditions hold, the phrase is "is disabled and has no mesh", so nobody fixes one cause only to run into the other.

The helper is called only inside the guards, so the case where the agent is enabled and has a mesh never reaches it. The messages keep their tag, their level and their opening words, "SetDestination on" and "Warp on". Anything that matches the old ending of the sentence would have to follow the new wording, and that still has to be checked in the tests. A test with `Log::Capture` should pin down the three causes for both functions, along with the coordinates and the false return value.

@@ -28,6 +28,15 @@
 // make up for whole-frame steps, so the agent stops at the end rather than past it.
 constexpr float kBrakingShare = 0.8f;
 
+// Why an agent refuses a destination or a warp, worded to follow "whose agent". Only for an
+// agent that is disabled, has no mesh, or both.
+const char* RefusalCause(bool enabled, bool hasMesh) {
+  if (enabled) {
+    return "has no mesh";
+  }
+  return hasMesh ? "is disabled" : "is disabled and has no mesh";
+}
+
 }  // namespace
 
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& other)
@@ -153,7 +162,8 @@
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
   if (!enabled() || !mesh_) {
-    Log::Warning(kTag, "SetDestination on {}, whose agent is off or has no mesh", name());
+    Log::Warning(kTag, "SetDestination on {}, whose agent {}; ({}, {}, {}) is ignored", name(),
+                 RefusalCause(enabled(), mesh_ != nullptr), target.x, target.y, target.z);
     return false;
   }
   destination_ = target;
@@ -179,7 +189,8 @@
 
 bool NavMeshAgent::Warp(glm::vec3 position) {
   if (!enabled() || !mesh_) {
-    Log::Warning(kTag, "Warp on {}, whose agent is off or has no mesh", name());
+    Log::Warning(kTag, "Warp on {}, whose agent {}; ({}, {}, {}) is ignored", name(),
+                 RefusalCause(enabled(), mesh_ != nullptr), position.x, position.y, position.z);
     return false;
   }
   std::optional<glm::vec3> onMesh = mesh_->NearestPoint(position);
